The hostile-card target runs a token's operations back to back, as if no one else ever touched the card. The run loop never makes the token forget what it read, or select its applet again, between operations. Let some inputs do so, so that re-reading from a card that lies is fuzzed too. Inputs should keep their present meaning, apart from a small range of high first bytes.

`runOperations` picks an operation, runs it, swallows an `IException` and goes straight to the next one. `IToken` also offers `forgetCard`, which drops what the token read of the card, and `selectAppletAgain`, which drops it and then selects the current applet again. The loop calls neither. The states that follow them, with facets still installed but their cached selection or catalogue gone, are therefore probably reached rarely or not at all here. I still have to check that no family registers such a step as an operation of its own. These states matter because the next operation has to read the card afresh, and this card may now answer differently from the first time.

I could register the two calls as operations, but an input picks an operation by its index among the applet's operations. Any new entry would shift what existing seeds select. Reading an extra byte in the loop for every input would shift them as well. Instead I take the decision from the first byte, which already picks the way. `input.choose(3)` is `byte() % 3`, so I can read the byte, compute `first % 3` myself and treat values from 0xF0 up as also asking for a shared card. An input whose first byte is below 0xF0 is read exactly as before.

Take a first byte of 0x01. It gives way 1, the library's own selection, both now and afterwards, with no extra reads. Now take 0xF1, which is 241 and also gives way 1. At present, if the first operation is followed by a byte 0x05, that byte picks the second operation. Under the new lines 0x05 is read as the other party's move instead: 0x05 modulo 4 is 1, so the token selects its applet again, the bytes after that give the card's answers to the selection, and the byte after those picks the second operation. A first byte of 0xF2 gives way 2 and still goes to `judgeStatusWords`, where sharing has no meaning and changes nothing.

The step comes after an operation rather than before it, so the loop condition checks `input.empty()` again before another operation is picked. If the operation has used up the input, the choice reads as 0 and the token merely forgets, which sends nothing. `selectAppletAgain` does talk to the card and may raise, so it gets the same `IException` handler as the operations, and the loop goes on after a refusal. `MAX_OPERATIONS` still bounds the loop, with at most one such step per operation. Two of the four choices do nothing, so that runs of undisturbed operations remain possible in this mode.

To check this, I would replay the existing seeds and confirm that those starting below 0xF0 make the same exchanges as before. New seeds starting with 0xF0 and 0xF1 should cover both the forgetting and the reselection, including a reselection that the card refuses and that is followed by another operation.

@@ -88,7 +88,26 @@
     return applet;
 }
 
-void runOperations(libapdu::IToken& token, hostile::Input& input, u16 applet) {
+// An input whose first byte is this or more opens its token as any other does, but shares the
+// card with another party: after each operation one more byte says what the token does about
+// it. Inputs that start lower hold no such bytes, so their seeds stay as recorded.
+const libapdu::u8 FIRST_SHARED = 0xF0;
+
+// What the token's user does when another party may have used the card: makes the token
+// forget what it read, or has it select its applet again too. Half of the choices do nothing.
+void afterAnotherParty(libapdu::IToken& token, hostile::Input& input) {
+    const std::size_t choice = input.choose(4);
+    try {
+        if (choice == 0) {
+            token.forgetCard();
+        } else if (choice == 1) {
+            token.selectAppletAgain();
+        }
+    } catch (const IException&) {
+    }
+}
+
+void runOperations(libapdu::IToken& token, hostile::Input& input, u16 applet, bool shared) {
     const std::vector<hostile::Registered>& operations = hostile::operationsOf(applet);
     if (operations.empty()) return;
     hostile::Session session{token, input, hostile::familyOf(applet)};
@@ -98,6 +117,7 @@
             picked.operation(session);
         } catch (const IException&) {
         }
+        if (shared) afterAnotherParty(token, input);
     }
 }
 
@@ -128,7 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hostile::Input input(data, size);
-    const std::size_t way = input.choose(3);
+    const libapdu::u8 first = input.byte();
+    const std::size_t way = first % 3;
+    const bool shared = first >= FIRST_SHARED;
     if (way == 2) {
         judgeStatusWords(input);
         return 0;
@@ -143,6 +165,6 @@
     } else {
         applet = openByTheLibrary(*token, input);
     }
-    runOperations(*token, input, applet);
+    runOperations(*token, input, applet, shared);
     return 0;
 }
